Malformed ornament values in a MusicXML note are quietly read as something else. Tremolo text without a number plays as a single stroke, a tuplet ratio with one side missing or empty still rescales the strokes, and an absurdly large ratio yields a meaningless length. White space around a step, accidental mark, placement or tremolo type makes the value unrecognised, and an unknown placement puts a mordent's accidental on the wrong neighbour. Such values should be handled as if they were missing, or read without the padding, so that playback stays sensible. Well-formed scores must sound as they do now.

The functions here answer a bad value with a neutral result rather than an exception: `StepIndex` gives -1, `MarkAlteration` gives its `fallback`, and `TremoloTicks` gives 0 when the tremolo is not a single-note one. That style suits an importer, because one odd element should not cost the user the whole score. The trouble is that some malformed values never reach a neutral result. They turn into a different value that looks valid, and nothing downstream can tell.

The clearest case is the number of tremolo strokes. `tremolo.text().as_int(3)` uses the 3 only when the element has no text at all. When there is text but no number in it, pugixml converts it to 0, and the clamp raises that 0 to 1. With a `division` of 480, a tremolo whose text is "three" therefore gives 480 / 2 / 1, which is 240 ticks or plain eighth notes. An empty tremolo gives 480 / 2 / 4, which is 60 ticks. Both elements fail to say how many strokes there are, so both should get the default, and the unreadable one should give 60 as well.

The tuplet ratio has a similar gap. Both sides default to 1.0 when missing, and the only check is that they are finite and positive. If `actual-notes` is 3 and `normal-notes` is absent, the check passes and 60 ticks become 60 * 1 / 3, which is 20. Half a ratio says nothing reliable about the note, so I want the strokes left at 60 in that case. A complete ratio of 3 to 2 gives 40 today and must still give 40.

The same block also accepts any finite ratio, however large. A `normal-notes` of 1e30 produces a stroke length far outside `std::int32_t`, and the final conversion through `std::lround` then has no meaningful result. I treat a ratio like that in the same way as an incomplete one and keep the unscaled length. A very small ratio needs nothing new, because the return line already gives 0 for anything below one tick.

To tell "no number" from "the number 0" I need a reader that reports failure. The `as_int` and `as_double` accessors cannot do that, since their default covers only missing text. `ReadNumber` calls `std::strtod` and returns an empty `std::optional` when nothing was consumed or the value is not finite. It accepts a leading number followed by other characters. I considered rejecting trailing characters, but text such as "4 strokes" still yields 4 today, and taking that away would make the import worse for no benefit.

For the strokes I use `ReadNumber` only to decide whether there is a number, and let `as_int` produce the value as before. Casting the double would be shorter, but text in exponent form would then change meaning, because `as_int` stops at the letter. Parsing a few characters twice costs next to nothing on an import path. The clamp stays, so a readable 0 still becomes one stroke and a readable 9 still becomes `kMaxTremoloStrokes`.

The remaining cases concern words. `StepIndex` requires a text of exactly one character, and `MarkAlteration` compares whole strings. A step or accidental mark that an indented file places on its own line fails both, unless the loader trims text when it parses, which still has to be checked. The consequences differ: a padded step makes `StepIndex` return -1, while a padded mark falls back to the alteration already in force. A padded "single" in the tremolo's `type` is worse, since it makes `TremoloTicks` return 0 and the tremolo vanishes.

One small `Trimmed` helper handles all of these. I put it inside `StepIndex` and `MarkAlteration` rather than at their call sites, so that no caller can forget it. The two attributes are read directly, so they are trimmed where they are read. Asking pugixml to trim would be the alternative, but that belongs to whoever loads the document and would affect every other element too. One consequence is that a `type` consisting only of spaces now counts as absent, and so as a single-note tremolo, which matches how an empty attribute is already treated.

Placement has one more flaw. A mark without a placement on a mordent goes to the lower note, which is right, because a mordent plays the note below. But the condition tests `placement.empty()`, so an unknown word such as "middle" sends the mark to the upper note. Take a D in C major with a mordent and a sharp placed "middle": `upperAlteration` becomes 1, and `lowerAlteration` stays 0. The sharp lands on a note that the mordent never plays. Testing for anything other than "above" gives `lowerAlteration` 1 instead. Valid "above" and "below" behave as before, and so does a missing placement. For the other ornaments, an unknown placement still means the upper note.

I considered reporting these problems to the user, but the signatures give me nowhere to put a message. The part reader assigns the result of `TremoloTicks` straight to `strokeTicks` and takes an `OrnamentReading` from `ReadOrnament`. Throwing would turn a doubtful ornament into a failed import. Better fallbacks within the existing return values are the proportionate step, and they need no change in the callers.

Moving the tuplet arithmetic into `InTuplet` lets each reason for distrusting the ratio end in the same unscaled `ticks`. I keep the order of multiplication and division exactly as it is, so that rounding cannot shift for a valid tuplet. The upper limit is checked on the scaled value, which also catches a product that overflows to infinity.

Tests should pin down both sides. With a `division` of 480, tremolo text "three" should give 60, a ratio with only `actual-notes` should leave 60, a 3 to 2 ratio should give 40, and a `normal-notes` of 1e30 should leave 60. A padded "single" should still give a tremolo, and a padded step and a padded "sharp" should read like the bare ones. For the mordent, a sharp with an unknown placement should raise the lower neighbour only, while one marked "above" should raise the upper.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr int kMaxTremoloStrokes = 6;
+// For a tremolo whose number of strokes is missing or unreadable.
+constexpr int kDefaultTremoloStrokes = 3;
 
 // Half steps from each step of the C major scale to the next one up and down.
 constexpr int kStepUp[7] = {2, 2, 1, 2, 2, 2, 1};    // C D E F G A B
@@ -17,7 +22,16 @@
 // Pitch classes of the scale's steps.
 constexpr int kStepKeys[7] = {0, 2, 4, 5, 7, 9, 11};
 
-int StepIndex(std::string_view step) {
+// The text without the white space that an indented file may leave around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+int StepIndex(std::string_view text) {
+    const std::string_view step = Trimmed(text);
     constexpr std::string_view kSteps = "CDEFGAB";
     if (step.size() != 1) return -1;
     const std::size_t at = kSteps.find(step[0]);
@@ -37,13 +51,37 @@
     return 0;
 }
 
-int MarkAlteration(std::string_view mark, int fallback) {
+int MarkAlteration(std::string_view text, int fallback) {
+    const std::string_view mark = Trimmed(text);
     if (mark == "sharp") return 1;
     if (mark == "flat") return -1;
     if (mark == "natural") return 0;
     if (mark == "double-sharp" || mark == "sharp-sharp") return 2;
     if (mark == "flat-flat") return -2;
     return fallback;
+}
+
+// The number that the element's text starts with; nothing when the element is
+// missing or its text does not start with a finite number.
+std::optional<double> ReadNumber(pugi::xml_node element) {
+    const char* text = element.text().get();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// `ticks` scaled to the note's tuplet. A ratio with a missing, unreadable or
+// non-positive side, or one whose result is too large for a tick count, is
+// ignored as a whole.
+double InTuplet(pugi::xml_node note, double ticks) {
+    constexpr double kMaxTicks = std::numeric_limits<std::int32_t>::max();
+    const pugi::xml_node tuplet = note.child("time-modification");
+    const std::optional<double> actual = ReadNumber(tuplet.child("actual-notes"));
+    const std::optional<double> normal = ReadNumber(tuplet.child("normal-notes"));
+    if (!actual || !normal || *actual <= 0.0 || *normal <= 0.0) return ticks;
+    const double scaled = ticks * *normal / *actual;
+    return scaled <= kMaxTicks ? scaled : ticks;
 }
 
 // The keys of the steps above and below `step`, the note at `writtenKey`:
@@ -84,11 +122,12 @@
     if (ornament == Ornament::None || step < 0) return {};
     int upperAlteration = KeyAlteration((step + 1) % 7, fifths);
     int lowerAlteration = KeyAlteration((step + 6) % 7, fifths);
-    // A mark below the sign, or the only mark of a mordent, is the lower note's.
+    // A mark below the sign is the lower note's, and so is a mordent's mark
+    // whose placement is missing or unknown.
     for (pugi::xml_node mark : ornaments.children("accidental-mark")) {
-        const std::string_view placement = mark.attribute("placement").as_string();
+        const std::string_view placement = Trimmed(mark.attribute("placement").as_string());
         const bool lower =
-            placement == "below" || (placement.empty() && ornament == Ornament::Mordent);
+            placement == "below" || (placement != "above" && ornament == Ornament::Mordent);
         int& alteration = lower ? lowerAlteration : upperAlteration;
         alteration = MarkAlteration(mark.text().as_string(), alteration);
     }
@@ -100,16 +139,14 @@
 std::int32_t TremoloTicks(pugi::xml_node note, std::int32_t division) {
     const pugi::xml_node tremolo = note.child("notations").child("ornaments").child("tremolo");
     if (!tremolo) return 0;
-    const std::string_view type = tremolo.attribute("type").as_string();
+    const std::string_view type = Trimmed(tremolo.attribute("type").as_string());
     if (!type.empty() && type != "single") return 0;
-    const int strokes = std::clamp(tremolo.text().as_int(3), 1, kMaxTremoloStrokes);
-    double ticks = static_cast<double>(division) / 2.0 / static_cast<double>(1 << (strokes - 1));
-    const pugi::xml_node tuplet = note.child("time-modification");
-    const double actual = tuplet.child("actual-notes").text().as_double(1.0);
-    const double normal = tuplet.child("normal-notes").text().as_double(1.0);
-    if (std::isfinite(actual) && std::isfinite(normal) && actual > 0.0 && normal > 0.0) {
-        ticks = ticks * normal / actual;
-    }
+    // as_int reads text without a number as 0, which would pass for one stroke.
+    const int written = ReadNumber(tremolo) ? tremolo.text().as_int() : kDefaultTremoloStrokes;
+    const int strokes = std::clamp(written, 1, kMaxTremoloStrokes);
+    const double straight =
+        static_cast<double>(division) / 2.0 / static_cast<double>(1 << (strokes - 1));
+    const double ticks = InTuplet(note, straight);
     return ticks >= 1.0 ? static_cast<std::int32_t>(std::lround(ticks)) : 0;
 }
 
